A script whose name starts with "-" cannot be run by that name, because even after "--" it is read as an option. Let a "--" before the program end the options, as is usual on a command line, and belong to neither the options nor sys.argv. A "-" after it still means standard input. The help should mention this form.

The loop in splitProgram gives "--" no meaning of its own. The word starts with "--", so it goes into flags like any long option, and the loop carries on judging the next word by its first character. The file branch accepts a word only if it is empty or does not start with "-", so a script called --tool.py never gets there. Someone who writes "--" to say that the options are over gets no effect from it.

Take the words "--", "--tool.py", "one". Under the present lines both "--" and "--tool.py" land in flags, and "one" is taken as the script, with "one" as sys.argv[0]; CLI11 then probably rejects the unknown option. With the change, "--" only records that the options have ended, "--tool.py" becomes source with Program::file, and sys.argv is "--tool.py", "one". A name such as -check.py after "--" is probably worse off today, since the short option handling further down looks for a c or m inside the word and would treat the remainder as code.

I want this in splitProgram and not in CLI11, because the split decides what the program is before CLI11 sees any flags. A local boolean that the file branch also tests is enough, since that branch returns at once. The check for "-" stays first, so "-- -" still selects standard input, and a file really named "-" needs a path such as ./-. A second "--" directly after the first is taken as a script name. Any "--" after the program goes into sys.argv untouched, because rest copies everything that follows.

A trailing "--" with no program leaves the loop as if it had not been written. As it no longer enters flags, it also stops counting as an option word, so "--list --" should now be accepted like "--list"; the check that counts those words probably refuses it today. Where "--" is the value of --port, it should still be consumed as that value. Tests should pin down the --tool.py and -check.py cases, "-- -", a lone "--", and "script.py --", where sys.argv keeps the "--". The help gains one line for the new form, and the comment on splitProgram says where the "--" goes.

@@ -19,6 +19,7 @@
 constexpr const char* kProgramHelp =
     "What runs, and what is left to it of the command line:\n"
     "  script.py [args...]   a file, a folder or an archive with a __main__.py\n"
+    "  -- FILE [args...]     the same, also when the name of FILE starts with \"-\"\n"
     "  -m MODULE [args...]   a module of the search path, as a program\n"
     "  -c CODE [args...]     the text CODE\n"
     "  - [args...]           standard input\n"
@@ -32,6 +33,7 @@
 }
 
 /// Splits the command line: options before the program go to `flags`, the program and its arguments to the result.
+/// A "--" before the program ends the options and goes to neither.
 /// Throws CLI::ParseError when -c has no argument.
 Options splitProgram(const std::vector<std::string>& words, std::vector<std::string>& flags)
 {
@@ -42,20 +44,27 @@
         options.arguments.insert(options.arguments.end(), words.begin() + static_cast<std::ptrdiff_t>(from),
                                  words.end());
     };
+    bool optionsEnded = false; // a "--" went before
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Standard input after "--" too; a file of that name needs a path, as in "./-".
         if (word == "-") {
             options.program = Options::Program::standardInput;
             rest(i + 1, "-");
             return options;
         }
-        // Any word not starting with "-", the empty word included, is the script; it becomes both
-        // source and sys.argv[0].
-        if (word.empty() || word.front() != '-') {
+        // Any word not starting with "-", the empty word included, is the script, and after "--"
+        // any word at all; it becomes both source and sys.argv[0].
+        if (optionsEnded || word.empty() || word.front() != '-') {
             options.program = Options::Program::file;
             options.source = word;
             rest(i + 1, word);
             return options;
+        }
+        // Not a flag word: CLI11 does not get to see it, and it does not count beside --list or --url.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
         }
         if (word.starts_with("--")) {
             flags.push_back(word);
